Reading number fields does more work than it needs to. Each one is searched for a zero byte before parsing, although parsing stops at such a byte anyway. The parser then goes through the digits by string_view index, which is slow in the instrumented fuzz build. Range handling is also spread out, with an artificial saturation point in the parser and 64-bit clamps in both number readers. Please rework number reading so that it is cheaper and its 32-bit limits are easy to check. Text fields must still end at the first zero byte, and all results must stay the same.

Number fields take a longer path than they need. After next has determined the length of a field, it runs a memchr for a zero byte and shortens the result. ParseDecimal then walks what is left by index, and each loop test and digit goes through size() and operator[] of string_view. In an optimised build this is cheap, but in an instrumented build such as the fuzz build each of those is a real call with checks. The tree reader takes its counts, row ids, row flags and column numbers through these functions, so the path runs many times per listing.

The zero-byte search is wasted work for numbers. ParseDecimal skips blanks, accepts one sign and then consumes digits, and a zero byte is none of these. A number field holding "12", a zero byte and "34" therefore gives 12 whether or not the view is shortened first. Text is different, because field copies the view into a std::string, and without the cut the copy would carry the zero byte and everything after it. The cut is a rule about text, so it belongs in field, and next can return the bytes as they stand.

The second problem is how the range is handled. ParseDecimal saturates its magnitude at 2^33, a value that means nothing to a caller and exists so that the later clamps still see something out of range. signedNumber then converts to std::int64_t and clamps against two 64-bit constants, while unsignedNumber clamps against a third. To check one limit, a reader has to follow the saturation in one function and the comparison in another, and also confirm that the multiplication by ten cannot overflow.

std::from_chars removes most of that. It parses base 10 without a locale, works on a pair of pointers, stops at the first byte that is not a digit, and reports overflow of the target type through std::errc::result_out_of_range. The code already uses std::string_view, so C++17 is available and <charconv> is no new demand on the language version. The blank skipping and the sign stay in our code, because from_chars accepts neither leading blanks nor a plus sign.

I considered parsing straight into std::int32_t for the signed reader, since from_chars accepts a minus sign for signed types. That has a trap: once our code has skipped a plus sign, "+-5" would reach from_chars as "-5" and give -5, whereas the present parser finds no digit after the first sign and gives 0. Parsing the digits into std::uint32_t avoids this, because from_chars takes no sign at all for an unsigned type. It also lets both readers keep sharing one parser.

Keeping the hand-written loop and only switching it to pointers would also work, but it would retain the 2^33 constant and the argument about 64-bit overflow. A template that clamps for either result type would put everything in one function, yet the signed and unsigned rules differ enough that it would need a branch on the type. Two short readers on top of one parser are easier to read.

When from_chars reports an out-of-range value, it leaves its output variable untouched, so the parser has to set the magnitude itself. I set it to the highest std::uint32_t value and also set a flag, beyond. The signed reader does not need the flag, because that magnitude is already above its maximum. The unsigned reader does: 4294967295 may come from digits that fit exactly or from digits that overflowed, and with a minus sign the two cases have different results.

Take "-4294967295" in the unsigned reader. At present the magnitude is not greater than kMax, so the value is negated modulo 2^32 and the result is 1. In the new code from_chars succeeds, beyond stays false, and the same negation gives 1. For "-5000000000" the present magnitude is 5000000000, which is greater than kMax, so the result is 4294967295. In the new code from_chars reports overflow, beyond is set, and the reader returns 4294967295 without negating.

The signed reader no longer needs 64-bit arithmetic. Any magnitude above 2147483647 gives one end of the range, chosen by the sign. The exact value -2147483648 falls into that branch as well, and the end it selects is the correct answer, so it needs no special case. Magnitudes up to 2147483647 fit std::int32_t and can be negated safely. "-5000000000" gives -2147483648 both before and after.

An empty view needs some care. A default-constructed string_view, which I expect a read past the end to produce, has a null data pointer. In the parser both pointers are then null and equal, the loop and the sign test do not run, and from_chars finds no digits, so the number stays 0. In field I use find and substr instead of a direct memchr, because passing a null pointer to memchr is something a sanitizer may flag even when the length is 0. When there is no zero byte, find returns npos and substr keeps the whole view.

Tests should pin the limits through both readers: 2147483647, 2147483648, -2147483648, 4294967295, 4294967296 and the negative forms of the last two. Further cases are "+-5", a sign with no digits, leading blanks, many leading zeros, and trailing letters. A field with a zero byte inside should be read once as text and once as a number, each followed by another field, to show that the cut shortens the text while the following read still starts after the terminator.

@@ -8,33 +8,38 @@
 #include "text/CharClass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 struct ParsedNumber {
     bool negative = false;
-    std::uint64_t magnitude = 0; // saturates just above the 32-bit range
+    bool beyond = false; // the digits exceed 32 bits; magnitude is then the highest value
+    std::uint32_t magnitude = 0;
 };
 
 ParsedNumber ParseDecimal(std::string_view s)
 {
-    // 2^33 is above both 32-bit ranges, so the clamps below still see an out-of-range value, and
-    // ten times it plus 9 cannot overflow 64 bits.
-    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 33;
+    // Plain pointers: this runs for every number field, and each string_view step costs a
+    // checked call in the instrumented fuzz build.
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    while (at != end && IsCSpace(*at))
+        ++at;
     ParsedNumber number;
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number.negative = s[i] == '-';
-        ++i;
+    if (at != end && (*at == '+' || *at == '-')) {
+        number.negative = *at == '-';
+        ++at;
     }
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        number.magnitude = number.magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-        if (number.magnitude > kBeyond)
-            number.magnitude = kBeyond;
+    // For an unsigned type from_chars accepts no sign, so "+-5" has no digits and gives 0. It
+    // stops at the first byte that is not a digit, a zero byte included.
+    const std::from_chars_result result = std::from_chars(at, end, number.magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        number.beyond = true;
+        number.magnitude = std::numeric_limits<std::uint32_t>::max();
     }
     return number;
 }
@@ -43,7 +48,10 @@
 
 std::string ListingReader::field(std::size_t limit, char terminator)
 {
-    return std::string(next(limit, terminator));
+    // A NUL cuts the returned text short, but next has already moved the position past the
+    // whole field.
+    const std::string_view whole = next(limit, terminator);
+    return std::string(whole.substr(0, whole.find('\0')));
 }
 
 std::string_view ListingReader::next(std::size_t limit, char terminator)
@@ -69,31 +77,28 @@
         position_ += limit;
         failed_ = true;
     }
-    // A NUL cuts the returned field short, but the position has already moved past the whole
-    // field.
-    if (const void* zero = std::memchr(begin, '\0', length))
-        length = static_cast<std::size_t>(static_cast<const char*>(zero) - begin);
+    // NULs stay in the view: field cuts at the first one, and ParseDecimal stops there anyway.
     return {begin, length};
 }
 
 std::int32_t ListingReader::signedNumber(std::size_t limit)
 {
     const ParsedNumber number = ParseDecimal(next(limit, kFieldTerminator));
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
-    if (number.negative)
-        return static_cast<std::int32_t>(-magnitude < kMin ? kMin : -magnitude);
-    return static_cast<std::int32_t>(magnitude > kMax ? kMax : magnitude);
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Any magnitude above kMax gives an end of the range; "-2147483648" is exactly kMin.
+    if (number.magnitude > static_cast<std::uint32_t>(kMax))
+        return number.negative ? kMin : kMax;
+    const auto value = static_cast<std::int32_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 std::uint32_t ListingReader::unsignedNumber(std::size_t limit)
 {
     const ParsedNumber number = ParseDecimal(next(limit, kFieldTerminator));
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (number.magnitude > kMax)
-        return static_cast<std::uint32_t>(kMax);
-    const auto value = static_cast<std::uint32_t>(number.magnitude);
+    // Digits beyond 32 bits give the highest value whatever the sign.
+    if (number.beyond)
+        return number.magnitude;
     // A negative value wraps: "-1" gives 4294967295.
-    return number.negative ? 0u - value : value;
+    return number.negative ? 0u - number.magnitude : number.magnitude;
 }
